The plan window benchmarks stop the clock once the list has painted its first rows. Work that the window puts off until the user moves further down is therefore never timed, and an optimisation that only postpones work looks like a pure gain. For the longest plan, please also measure how long the list takes to show its last rows after a jump there from a freshly opened window. Report it as a separate result with the row count. The time spent opening the window must not count towards it, and the existing measurements must keep their meaning.

The timing runs all answer one question: how long it takes from the click on the plan button until the plan list has painted. `Open()` starts the clock, calls `planButton->click()` and runs the event loop until the paint has been seen. The first paint needs just the rows at the top of the list, so whatever the window defers beyond them leaves no trace in the result.

This matters most for the longest plan, which has 93,849 rows according to the comment beside `longestInputs`. Deferring work until rows become visible is an obvious way to improve the time to the first paint. If a change to the window made the first rows quicker and the last rows much slower, the present figures would show just the gain. I want a second figure that exposes the other side.

The waiting logic in `Open()` is already what a jump needs: the application-wide event filter, the give-up timer of 30000 ms, the clock and the event loop. The one part specific to opening is the click itself. I therefore turn that body into `UntilPainted`, which takes the step to perform, and let `Open()` pass the click. Copying the body into a second method would be shorter to think about, but two copies of the timing code could drift apart, and the two figures would then no longer be comparable.

For the jump I use `scrollToBottom()` on the `QAbstractItemView`, not a synthetic End key press. The key would depend on focus and on how the particular view treats the current row, neither of which I want to time. `scrollToBottom()` moves the scroll position before it returns, so a paint that follows it already shows the end of the list. The step runs after `clock.start()`, just as the click does, so any layout work that the call performs synchronously is counted too.

The boundary between opening and jumping needs care. `Open()` returns after the first paint, but the window may still have events pending, such as a further repaint. If these ran after the clock had started, they would be charged to the jump. `JumpToLastRows()` therefore calls `QCoreApplication::processEvents()` before it looks up the list and starts the wait.

Each iteration opens a new plan window, jumps once and closes the window. Opening a single window and jumping up and down in it would run faster, but from the second jump on it could measure rows that the window has already prepared. The first jump is the one in which postponed work shows up. The price is an untimed opening in every iteration, and with manual time the library picks the iteration count from the reported times alone. A quick jump could then lead to a great many slow openings, so I fix the count at 10. Repetitions still provide medians across runs.

Suppose, purely as an illustration, that with `longestInputs` the first paint arrives 40 ms after the click and the last rows appear 25 ms after a jump. The present benchmark for the longest plan reports 40 ms, and the 25 ms appear nowhere. With the new benchmark, `paintedAfterNs` for the jump is 25,000,000, so `SetIterationTime` receives 0.025 s and the result reads 25 ms. The 40 ms of the opening stay out of that figure, and the existing benchmark still reports them, because `Open()` performs the same click inside the same wait.

I leave the start-up plan out. Its 179 rows probably exceed the height of the window as well, but a short plan says little about work that grows with the number of rows. There is also a trap with short lists in general: if every row fits, `scrollToBottom()` changes nothing, no paint follows, and the wait lasts until the 30000 ms timer gives up. The longest plan cannot plausibly fit on a screen, so it always has somewhere to scroll.

Failures follow the existing pattern. If the opening does not paint, the new benchmark does not attempt the jump, because `JumpToLastRows()` relies on an open plan window. It carries the failed result forward, closes whatever is open and skips with an error. If the jump itself does not paint, `painted` is false and the same path reports it. No time is recorded in either case, so a timeout cannot pass for a measurement.

Two comments need to follow the code. The introduction lists what is measured, and the class comment speaks of a watch for the list's first paint, which becomes too narrow once a later paint ends a wait as well. The benchmark acts as its own check here: a run should show the new result with the same row count as the existing run for the longest plan, and without an error. I set no threshold for the time, since it depends on the machine.

@@ -1,6 +1,8 @@
 // From the click on "Tilgungsplan" in the real main window to a shown plan
 // window whose list has painted its first rows, plain and with an adjustment
-// held for the run, and the memory the longest plan holds. Run headless with QT_QPA_PLATFORM=offscreen, or under
+// held for the run; from a jump to the end of the longest plan to its last
+// rows painted; and the memory the longest plan holds. Run headless with
+// QT_QPA_PLATFORM=offscreen, or under
 // xvfb-run; compare medians (--benchmark_repetitions=15
 // --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
@@ -85,7 +87,7 @@
 };
 
 // The real main window with the inputs typed in, and a watch on the whole
-// application for the plan list's first paint.
+// application for the plan list's first paint after a click or a jump.
 class PlanButtonClicks final : public QObject {
 public:
     explicit PlanButtonClicks(const LoanInputs& inputs) : window("")
@@ -101,9 +103,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Clicks the button and waits, in Qt's event loop, until the plan list
-    // has painted. The plan window stays open.
+    // Clicks the button and waits until the plan list has painted its first
+    // rows. The plan window stays open.
     PlanOpening Open()
+    {
+        return UntilPainted([this] { planButton->click(); });
+    }
+
+    // Jumps to the last rows of the plan window that Open() left open and
+    // waits until the list has painted them. The plan window stays open.
+    PlanOpening JumpToLastRows()
+    {
+        // What is still to do after the opening must not count as the jump's.
+        QCoreApplication::processEvents();
+        auto* list = OpenPlanWindow()->findChild<QAbstractItemView*>();
+        return UntilPainted([list] { list->scrollToBottom(); });
+    }
+
+    // Takes the step and waits, in Qt's event loop, until the plan list has
+    // painted. The time counts from the step.
+    template <typename Step>
+    PlanOpening UntilPainted(const Step& step)
     {
         opening = {};
         QCoreApplication::instance()->installEventFilter(this);
@@ -112,7 +132,7 @@
         connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
         giveUp.start(30000);
         clock.start();
-        planButton->click();
+        step();
         loop.exec();
         QCoreApplication::instance()->removeEventFilter(this);
         if (QWidget* plan = OpenPlanWindow()) {
@@ -235,6 +255,25 @@
         return;
     }
     TimeOpenings(state, clicks);
+}
+
+// The first paint needs the first rows only; this times what the window left
+// to do for the last ones. Every jump is the first in a new plan window, so
+// that no earlier jump has done its work; the opening is not timed.
+void BM_PlanJumpToLastRows_LongestPlan(benchmark::State& state)
+{
+    PlanButtonClicks clicks(longestInputs);
+    for (auto _ : state) {
+        const PlanOpening opening = clicks.Open();
+        const PlanOpening jump = opening.painted ? clicks.JumpToLastRows() : opening;
+        PlanButtonClicks::Close();
+        if (!jump.painted) {
+            state.SkipWithError("the plan list did not paint");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(jump.paintedAfterNs) * 1e-9);
+        state.counters["rows"] = jump.rows;
+    }
 }
 
 // The peak covers building, listing and painting; "heap while open" is what
@@ -288,6 +327,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanToFirstPaint_StartUpInputs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanToFirstPaint_LongestPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed openings would otherwise add up to a long run.
+BENCHMARK(BM_PlanJumpToLastRows_LongestPlan)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustedPlanToFirstPaint_LongestPlan)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
